When a caller asks to be told of values that cannot be taken, `read_json` holds a second copy of the whole text as soon as it contains one lone surrogate escape or one number beyond a double. For a large message with a single bad escape, that doubles the memory for a few bytes. Reading should need extra room only for the affected value it is at, with the same values and notifications as today.

The check for trailing characters also misses a byte written directly after a top-level number, so `5x` reads as 5. It must be refused, at that byte's position.

`find_untakable` walks the text before the parser starts. It collects every token whose value cannot be taken, and its `patch` lambda builds the text that the parser will read. The first call of `patch` assigns the whole text to `found.text`, and every later call replaces a few bytes in that copy. `read_through` then points the `Cursor` at the copy whenever it is not empty.

The cost therefore follows the length of the text, not the length of what is wrong with it. A message of several megabytes with one `\ud800` in a short string is held twice until the read ends, although four bytes differ. The three-argument `read_json` is what the MCP server calls, and its messages can probably be long, so this is the path where it matters.

The copy is convenient because a stand-in has the same length as its token, so offsets in both texts agree. I want to keep that property, because positions in messages and the `written` views depend on it. What I can drop is the idea that the parser needs one contiguous string. It reads through `CountingIterator`, whose `operator*` is the only place where a byte is handed over, so the substitution can happen there.

So the stand-in moves into `UntakableToken` as a string of its own, covering the token from `start` to `end`. `Cursor` keeps one such token: the one being read, or the next to come. A new member function `byte` returns `stand_in[offset - start]` while the offset lies inside that token, and the text's own byte otherwise. When the offset reaches the token's end, it asks for the next token from there.

The search becomes `next_untakable(text, from)`, which returns at the first token it finds instead of collecting all of them. Its walk is the same: strings are stepped over as a whole, numbers are tested for overflow, and other bytes are skipped one at a time. Resuming at a token's end is safe, because that position is never inside a string or a number. Each byte is still examined by one search only, so the total work does not grow with the number of bad values.

I considered keeping the vector of all tokens and giving each entry its own stand-in. That avoids the full copy in the common case, but a text made mostly of bad strings would still be duplicated. One token at a time bounds the extra room by the longest affected value. It also removes the index that `untakable_at` advances through the vector.

One slot is enough only if the driver asks about a token before the cursor leaves it. For a string, nlohmann raises the event on reading the closing quote, before it takes another byte. For an overflowing number it reads `0` and one blank and then raises the event, still inside the token. For an ordinary number followed directly by a bad string, the slot holds the string, whose `start` differs from the number's, so `untakable_at` correctly returns null.

Take `["\ud800",1]`, which is 12 bytes. Today `found.text` becomes the 12-byte `["\ufffd",1]`, and one token is recorded from 1 to 9. With the new code, the token has the same bounds and an 8-byte `stand_in` of `"\ufffd"`. At offset 9 the cursor searches on from there, finds nothing, and reads the remaining bytes straight from the text. The parser sees the same 12 bytes in both cases.

A string that the text cuts short needs care. Today `patch` has already replaced its lone escape, although no token is recorded because the closing quote is missing. The parser therefore runs into the end of the text rather than objecting to the escape. To keep that, `next_untakable` returns a token for an unclosed string too, with its end limited to `text.size()`. No string event follows for it, so nobody is told about it, as now.

The trailing check has to change as well, because it relies on the patched text. It starts at `cursor.offset` and counts on the blanks that replaced the rest of an overflowing number. With the original text in the cursor, `1e999` would leave the offset at 2, and the check would trip over the number's own digits. The check needs the place where the value really ended, and the driver keeps that in `m_last_end`.

That start also exposes a fault in the present check. nlohmann has to take one byte beyond a number to know that it is finished, and this moves `cursor.offset` past a byte that belongs to nobody. For `5x` the offset is 2 after the parse, the loop has nothing left to look at, and the text is accepted as 5. Starting from `last_end()`, which is 1, the loop finds `x` and throws "trailing characters at line 1 column 2".

The same shift affects the reported position today. `5xy` is already refused, but at column 3, because the `x` is skipped; it will be reported at column 2. When white space follows the number, as in `5 x`, both starts lead to the same byte and the message stays at column 3. Callers that read records expect an object at the top, so in practice this probably concerns those who read arbitrary values.

The two-argument `read_json` passes no sink, so its cursor gets no token and `byte` returns the text's byte after two tests of an empty optional. Lone escapes and overflowing numbers therefore still reach the parser as written and are refused there. `Driver` no longer needs the text as a separate argument, since `cursor.text` is now always the text as given. Its `m_text` is set from that, and the public signatures stay as they are.

Tests should pin several bad values in one text, including two adjacent ones in an array and a bad key followed by a bad value, checking both the order of the notifications and the values delivered. An unclosed string with a lone escape should still report the end of the text. For the trailing check, `5x`, `5xy`, `5 x` and `1e999x` are worth fixing with their columns, and `1e999` followed only by blanks should still be accepted when a callback is given.

@@ -15,12 +15,40 @@
 
 constexpr std::size_t max_depth = 128;
 
+// A token of the text whose value cannot be taken.
+struct UntakableToken {
+    std::size_t start;
+    std::size_t end;
+    JsonUntakable what;
+    // What the parser reads in place of the token: a value that can be taken,
+    // of the same grammar and length, so that the parser reads on past it and
+    // every offset stays the text's.
+    std::string stand_in;
+};
+
+// The first untakable token at or after from, which must not lie inside a
+// token.
+std::optional<UntakableToken> next_untakable(std::string_view text, std::size_t from);
+
 // How far the parser has read; shared by the copies of the iterator that
 // nlohmann keeps.
 struct Cursor {
     std::string_view text;
+    // The untakable token being read or the next to come; unset when there
+    // are no more, or when none are looked for.
+    std::optional<UntakableToken> untakable;
     std::size_t offset = 0;
     bool reached_end = false; // the parser asked for a byte past the end
+
+    // The byte at offset as the parser is to read it.
+    char const& byte()
+    {
+        if (untakable && offset >= untakable->end)
+            untakable = next_untakable(text, untakable->end);
+        if (untakable && offset >= untakable->start)
+            return untakable->stand_in[offset - untakable->start];
+        return text[offset];
+    }
 };
 
 // Counts the bytes that the parser takes.
@@ -39,7 +67,7 @@
     {
     }
 
-    char const& operator*() const { return m_cursor->text[m_cursor->offset]; }
+    char const& operator*() const { return m_cursor->byte(); }
     CountingIterator& operator++()
     {
         ++m_cursor->offset;
@@ -68,21 +96,6 @@
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// A token of the text whose value cannot be taken.
-struct UntakableToken {
-    std::size_t start;
-    std::size_t end;
-    JsonUntakable what;
-};
-
-// The untakable tokens of a text, and a copy of it in which each is made a
-// value that can be taken, of the same grammar and length, so that the
-// parser reads on past it and every offset stays the text's.
-struct StandIns {
-    std::string text; // empty when there are none
-    std::vector<UntakableToken> tokens;
-};
 
 bool is_hex4(std::string_view text, std::size_t at)
 {
@@ -140,21 +153,15 @@
     return std::isinf(std::strtod(std::string(number).c_str(), nullptr));
 }
 
-StandIns find_untakable(std::string_view text)
-{
-    StandIns found;
-    auto patch = [&](std::size_t at, std::string_view bytes) {
-        if (found.text.empty())
-            found.text.assign(text);
-        found.text.replace(at, bytes.size(), bytes);
-    };
+std::optional<UntakableToken> next_untakable(std::string_view text, std::size_t from)
+{
     auto const is_high = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
     auto const is_low = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
-    std::size_t i = 0;
+    std::size_t i = from;
     while (i < text.size()) {
         if (text[i] == '"') {
             std::size_t const start = i++;
-            std::optional<std::string_view> lone;
+            std::vector<std::size_t> lone; // where the escapes of lone surrogates start
             while (i < text.size() && text[i] != '"') {
                 if (text[i] != '\\') {
                     ++i;
@@ -169,17 +176,19 @@
                     i += 12;
                     continue;
                 }
-                if (is_high(unit) || is_low(unit)) {
-                    if (!lone)
-                        lone = text.substr(i, 6);
-                    patch(i + 2, "fffd");
-                }
+                if (is_high(unit) || is_low(unit))
+                    lone.push_back(i);
                 i += 6;
             }
-            if (i < text.size()) {
-                ++i;
-                if (lone)
-                    found.tokens.push_back({ start, i, { JsonUntakable::Kind::LoneSurrogate, *lone } });
+            // A string that the text cuts short gets its stand-in too: its
+            // fault is the missing end, not the escape.
+            i = std::min(i + 1, text.size());
+            if (!lone.empty()) {
+                std::string stand_in(text.substr(start, i - start));
+                for (std::size_t const at : lone)
+                    stand_in.replace(at + 2 - start, 4, "fffd");
+                return UntakableToken { start, i,
+                    { JsonUntakable::Kind::LoneSurrogate, text.substr(lone.front(), 6) }, std::move(stand_in) };
             }
             continue;
         }
@@ -190,14 +199,14 @@
             auto const number = text.substr(start, i - start);
             if (is_json_number(number) && overflows(number)) {
                 // Zero and blanks: still a number followed by white space.
-                patch(start, "0" + std::string(number.size() - 1, ' '));
-                found.tokens.push_back({ start, i, { JsonUntakable::Kind::NumberOutOfRange, number } });
+                return UntakableToken { start, i, { JsonUntakable::Kind::NumberOutOfRange, number },
+                    "0" + std::string(number.size() - 1, ' ') };
             }
             continue;
         }
         ++i;
     }
-    return found;
+    return std::nullopt;
 }
 
 struct Failure {
@@ -214,12 +223,11 @@
 
     using Sink = std::function<void(JsonUntakable const&)>;
 
-    Driver(Cursor& cursor, std::string_view text, JsonFrame& root, std::vector<UntakableToken> const& untakable,
-        Sink const* sink)
+    // sink may be null only when the cursor looks for no untakable tokens.
+    Driver(Cursor& cursor, JsonFrame& root, Sink const* sink)
         : m_cursor(cursor)
-        , m_text(text)
+        , m_text(cursor.text)
         , m_root(root)
-        , m_untakable(untakable)
         , m_sink(sink)
     {
     }
@@ -291,6 +299,9 @@
 
     std::optional<Failure> const& failure() const { return m_failure; }
 
+    // Where the last event ended in the text; after a whole value, its end.
+    std::size_t last_end() const { return m_last_end; }
+
 private:
     enum class Container { Object,
         Array };
@@ -355,13 +366,12 @@
     }
 
     // The untakable token that starts at offset, if one does.
-    UntakableToken const* untakable_at(std::size_t offset)
-    {
-        while (m_next_untakable < m_untakable.size() && m_untakable[m_next_untakable].start < offset)
-            ++m_next_untakable;
-        if (m_next_untakable < m_untakable.size() && m_untakable[m_next_untakable].start == offset)
-            return &m_untakable[m_next_untakable++];
-        return nullptr;
+    // The cursor still holds it at the token's event: the parser takes no
+    // byte past a stand-in before that.
+    UntakableToken const* untakable_at(std::size_t offset) const
+    {
+        auto const& token = m_cursor.untakable;
+        return token && token->start == offset ? &*token : nullptr;
     }
 
     bool on_scalar(JsonScalar value, std::size_t at)
@@ -525,8 +535,6 @@
     Cursor& m_cursor;
     std::string_view m_text; // as given, where the parser may read stand-ins
     JsonFrame& m_root;
-    std::vector<UntakableToken> const& m_untakable;
-    std::size_t m_next_untakable = 0;
     Sink const* m_sink;
     std::vector<Level> m_stack;
     std::size_t m_last_end = 0;
@@ -556,10 +564,11 @@
 
 namespace {
 
-void read_through(std::string_view text, JsonFrame& root, StandIns const& stand_ins, Driver::Sink const* sink)
-{
-    Cursor cursor { stand_ins.text.empty() ? text : std::string_view(stand_ins.text) };
-    Driver driver(cursor, text, root, stand_ins.tokens, sink);
+// Untakable values are faults of the text when sink is null.
+void read_through(std::string_view text, JsonFrame& root, Driver::Sink const* sink)
+{
+    Cursor cursor { text, sink ? next_untakable(text, 0) : std::nullopt };
+    Driver driver(cursor, root, sink);
     bool const complete = nlohmann::json::sax_parse(CountingIterator(&cursor, false), CountingIterator(&cursor, true),
         &driver, nlohmann::json::input_format_t::json, false);
     if (!complete) {
@@ -567,23 +576,23 @@
             throw_at(text, *failure);
         throw_at(text, Failure { JsonError::Kind::Syntax, "expected value", cursor.offset });
     }
-    // What follows is looked at as the parser read it: a number given a
-    // stand-in ends with the blanks that took its place.
-    auto const read = cursor.text;
-    std::size_t i = cursor.offset;
-    while (i < read.size() && is_blank(read[i]))
+    // What follows is looked at from the end of the value, not from the
+    // cursor: the parser has taken the byte after a number, and has not read
+    // a number's stand-in to its end.
+    std::size_t i = driver.last_end();
+    while (i < text.size() && is_blank(text[i]))
         ++i;
-    if (i < read.size())
+    if (i < text.size())
         throw_at(text, Failure { JsonError::Kind::Syntax, "trailing characters", i + 1 });
 }
 
 }
 
-void read_json(std::string_view text, JsonFrame& root) { read_through(text, root, {}, nullptr); }
+void read_json(std::string_view text, JsonFrame& root) { read_through(text, root, nullptr); }
 
 void read_json(std::string_view text, JsonFrame& root, std::function<void(JsonUntakable const&)> const& untakable)
 {
-    read_through(text, root, find_untakable(text), &untakable);
-}
-
-}
+    read_through(text, root, &untakable);
+}
+
+}
